The marker scan tests check the number of markers plus the first and last offset, and for the offsets in between only that they are aligned, increasing and inside the image. A scan that reports a wrong offset in the middle can therefore pass. The crafted images are also scanned only whole, from three starts and with two capacities. Please have the tests check the complete list of offsets on the crafted images, and cover every start, every cut length and every capacity up to just past the marker count. A scan with no capacity or no stream should be shown to store nothing.

Scan runs FindSegmentMarkers and reduces the result to a Found, which holds the count, the first offset and the last offset. Before that it checks each offset on its own: it is a multiple of 4, it is not below from, both words fit in the image, and it is greater than the offset before it. These are all necessary conditions, but together they do not say that the offset is a marker. Nothing in Scan looks at the image bytes at the reported positions.

The DoubleMarker image shows the consequence. It has two marker words in a row in front of segment 5, at bytes 76 and 80. The word at 76 is followed by another marker word, whose top byte 0xFF is no segment type, so only 80 is a marker. Suppose a faulty scan returned 76 in place of 80. The neighbouring markers are at 64 and 92, so the list would still be aligned and increasing, and its count, first offset and last offset would be unchanged. Under the present lines that fault passes. When the whole list is compared, 76 against 80 is a mismatch and the test fails.

This matters because the offsets in the middle are what the segment finders use to locate bands. The opening comment names band removal, band blanking and the quantiser filters as the users. A wrong middle offset would probably make them work on the wrong bytes, while the tests that exist to protect the scan stay green.

One way to close the gap is to write out all offsets in the expectation table. With around forty markers in most images and three scans per image, that table would be long and nobody would check it by eye. I prefer to compute the expected list from the definition of a marker and keep the table as it is. The table then still pins hand-readable numbers, and the computed list covers everything between them.

The computed list comes from AllMarkers. It walks byte positions from from onward, skips those off the word grid, and accepts a position when four bytes are 0xFF and byte 7 is a segment type, as long as eight bytes fit in the image. It deliberately does not share the word loading or the index rounding of FindSegmentMarkers, because those are the places where an off-by-one error would hide. It does reuse IsSegmentType, which I consider safe since a separate test checks that predicate for all 256 byte values.

A reference can itself be wrong, so it needs its own anchor. The regular image is built by Words, and MarkerWord gives the word index of each later segment's marker. Multiplying that index by 4 for segments 1 to 41 gives 28, 40, 52 and so on up to 508. RegularMarkersPrecedeTheirSegments compares AllMarkers with that list. The positions there come from how the image is constructed and not from any search, so the two cannot share a mistake easily.

I put the comparison inside Scan and not in one test, so the three scans of each image in MarkerScanOnCraftedImages gain it without any change to that test. The expected list is shortened to the capacity first, because the scan stops when its output is full and must then hold the earliest markers. Scan also checks that n does not exceed capacity, and it shrinks markers to n before the loop. A scan that returned too large a count would then fail an expectation without the loop indexing past the vector.

With Scan checking everything, sweeps become cheap to write. The start sweep goes over every byte offset up to four past the end of each image. It therefore includes starts inside a word, which have to move to the next boundary, and starts where no word is left. For the regular image, a start at 28 still reports the marker at 28, while a start at 29 has 40 as its first marker. Today only one start inside a word is tried, on the small sixteen-byte image of the last test.

The length sweep cuts each image at every length from zero to its full size. In the regular image the first marker is at 28 and its type byte is at 35, so a length of 35 must give an empty list and a length of 36 must give 28 alone. I build a fresh vector for each length and do not shrink one in place, because shrinking a vector normally keeps its allocation. With a separate allocation per length, a build with an address sanitizer has a real chance to notice a read behind the end. Without a sanitizer the sweep still checks the results.

The capacity sweep runs from zero to one more than the number of markers in the image. The count must be the smaller of the two numbers, and Scan already verifies that the offsets are the leading ones and that the guard element behind the capacity still holds 0xDEAD. The images without any marker are included as well and must give zero at both capacities tried. The other two sweeps use a capacity of 64, which is more than any of the crafted images needs, so the limit does not cut their lists short.

In the last test two results are left unchecked. The scan of 15 bytes must find one marker, but its offset is not looked at, so I pin it to 0. The calls with capacity 0 and with a null stream check the return value alone. The earlier scan from byte 1 leaves 8 in markers[0], so expecting 8 again after both calls shows that neither wrote to the first element.

All existing expectations stay, and the scan's behaviour is not in question: its loop condition requires both words inside the length, which is the same bound as the eight bytes in AllMarkers. The cost is some thousands of scans over images of a few hundred bytes, which should be small for a unit test. SCOPED_TRACE names the image and the swept value, so a failure points directly to one input. The new code uses std::size_t and std::to_string more directly, so I include cstddef and string explicitly.

@@ -1,13 +1,16 @@
 // The stream layout facts and the bounded marker scan, on crafted images,
 // from the three places the segment finders start: the first word (band
 // removal), behind the header (band blanking) and behind the first
-// segment's word (the quantiser filters).
+// segment's word (the quantiser filters). Sweeps over starts, lengths and
+// capacities compare every offset with a plain search for markers.
 #include <gtest/gtest.h>
 
 #include <ondrel/stream_layout.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "key_stream_cases.h"
@@ -39,10 +42,26 @@
   return os << "{" << f.count << ", " << f.first << ", " << f.last << "}";
 }
 
+// Every marker offset from byte `from` on, straight from the definition: on
+// the word grid, four 0xFF bytes, a segment type at byte 7, all inside the
+// image. Shares no arithmetic with FindSegmentMarkers, which it checks.
+std::vector<std::size_t> AllMarkers(const std::vector<std::uint8_t>& image, std::size_t from) {
+  std::vector<std::size_t> all;
+  for (std::size_t at = from; at + 8 <= image.size(); ++at) {
+    if (at % 4 != 0) continue;
+    const auto word = image.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::count(word, word + 4, 0xFF) == 4 && brantel::ondrel::IsSegmentType(image[at + 7])) all.push_back(at);
+  }
+  return all;
+}
+
+// Runs the scan, checks its whole list of offsets and returns the summary.
 Found Scan(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t capacity) {
   std::vector<std::size_t> markers(capacity + 1, 0xDEAD);
   const std::size_t n = FindSegmentMarkers(image.data(), image.size(), from, markers.data(), capacity);
+  EXPECT_LE(n, capacity);
   EXPECT_EQ(markers[capacity], 0xDEADu);  // nothing stored past the capacity
+  markers.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(markers[i] % 4, 0u);
     EXPECT_GE(markers[i], from);
@@ -51,6 +70,10 @@
       EXPECT_GT(markers[i], markers[i - 1]);
     }
   }
+  // A full output holds the first markers of the image.
+  std::vector<std::size_t> want = AllMarkers(image, from);
+  want.resize(std::min(want.size(), capacity));
+  EXPECT_EQ(markers, want);
   return {n, n ? markers[0] : 0, n ? markers[n - 1] : 0};
 }
 
@@ -82,6 +105,14 @@
     {"Empty", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
 };
 
+TEST(StreamLayout, RegularMarkersPrecedeTheirSegments) {
+  // The list that Scan compares with, against the way the image is built.
+  using namespace brantel::test::key_stream_cases;
+  std::vector<std::size_t> want;
+  for (int k = 1; k < brantel::ondrel::kBandCount; ++k) want.push_back(4 * MarkerWord(k));
+  EXPECT_EQ(AllMarkers(Bytes(Words(brantel::ondrel::kBandCount)), 0), want);
+}
+
 TEST(StreamLayout, MarkerScanOnCraftedImages) {
   for (const brantel::test::KeyStreamCase& c : brantel::test::CraftedKeyStreams()) {
     SCOPED_TRACE(c.name);
@@ -105,12 +136,48 @@
                                            0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x8F};
   std::size_t markers[4];
   EXPECT_EQ(FindSegmentMarkers(image.data(), 15, 0, markers, 4), 1u);
+  EXPECT_EQ(markers[0], 0u);
   EXPECT_EQ(FindSegmentMarkers(image.data(), 16, 0, markers, 4), 2u);
   EXPECT_EQ(markers[1], 8u);
   EXPECT_EQ(FindSegmentMarkers(image.data(), 16, 1, markers, 4), 1u);
   EXPECT_EQ(markers[0], 8u);
   EXPECT_EQ(FindSegmentMarkers(image.data(), 16, 0, markers, 0), 0u);
   EXPECT_EQ(FindSegmentMarkers(nullptr, 16, 0, markers, 4), 0u);
+  EXPECT_EQ(markers[0], 8u);  // the last two calls stored nothing
+}
+
+// More room than any crafted image has markers.
+constexpr std::size_t kAmpleCapacity = 64;
+
+TEST(StreamLayout, MarkerScanFromEveryStart) {
+  for (const brantel::test::KeyStreamCase& c : brantel::test::CraftedKeyStreams()) {
+    // Starts inside a word and past the end of the image included.
+    for (std::size_t from = 0; from <= c.bytes.size() + 4; ++from) {
+      SCOPED_TRACE(c.name + " from " + std::to_string(from));
+      Scan(c.bytes, from, kAmpleCapacity);
+    }
+  }
+}
+
+TEST(StreamLayout, MarkerScanOfEveryLength) {
+  for (const brantel::test::KeyStreamCase& c : brantel::test::CraftedKeyStreams()) {
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(c.name + " cut to " + std::to_string(length));
+      // A fresh copy, so that a sanitizer sees a read past the length.
+      const std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      Scan(cut, 0, kAmpleCapacity);
+    }
+  }
+}
+
+TEST(StreamLayout, MarkerScanStopsAtEveryCapacity) {
+  for (const brantel::test::KeyStreamCase& c : brantel::test::CraftedKeyStreams()) {
+    const std::size_t all = AllMarkers(c.bytes, 0).size();
+    for (std::size_t capacity = 0; capacity <= all + 1; ++capacity) {
+      SCOPED_TRACE(c.name + " with capacity " + std::to_string(capacity));
+      EXPECT_EQ(Scan(c.bytes, 0, capacity).count, std::min(capacity, all));
+    }
+  }
 }
 
 }  // namespace
